The guide window opens at the section that matches what the operator was doing, but from there the only ways to reach something else are scrolling and following links. An operator who wants a particular word, such as a setting's name, has to read the guide by eye. Please let the reader search the guide in its own window: type a text, see the first match at once, step to the next and the previous one, go round at the ends, and be told when the guide does not hold the text. Upper and lower case should not matter. The usual search keys should work.

The guide window's layout holds a single widget, browser_, and the window is then resized to 760 by 620. Nothing in that layout accepts text from the reader. The class does search its document, but only in Select, whose text comes from the program and not from the operator. So the window can be opened at a good place, and after that the reader is left to scroll or follow links.

Select is not a suitable base for a reader's search. Its comment says that it drops words from the end until something matches, and that a remainder such as "Ошибка", with 6 characters, is under the 8 it requires. That is right for an error message, whose numbers differ from the guide's example. It is wrong for someone who types "порт": four characters would be refused, and a longer text would be shortened without a word. I therefore leave Select alone and write a separate FindText that looks for exactly what was typed.

The control is a row under the text with a QLineEdit and a QLabel. The label says "Не найдено" and is hidden until a search fails. I prefer a permanent row to a pop-up dialog, because the guide may itself be shown over a dialog that waits for an answer, and one more window on top would only get in the way. A visible field also tells the operator that searching is possible. The row has no push button, so pressing Enter in the field cannot trigger one by accident.

Typing searches at once through textChanged, and Enter goes to the next match through returnPressed. The standard key sequences QKeySequence::Find, FindNext and FindPrevious cover focusing the field, stepping forward and stepping back. I take them from Qt instead of naming fixed keys, so each platform keeps its own convention. The shortcuts belong to the window, so they also work while the focus is in the text.

Typing and stepping have to start from different positions. QTextDocument::find with a cursor that has a selection continues forward from the end of that selection, which is what stepping needs. While a word is still being typed, the same rule would skip the match that is already selected. FindText therefore takes a typing argument, and when it is true the cursor collapses to the start of its selection before the search.

A small document shows the difference: "Порт открыт. Порт закрыт.", with the cursor at position 0 and in view. Typing "п" selects positions 0 to 1, and extending it to "по" searches from 0 again and selects 0 to 2. Without the typing case, the search for "по" would start at 1 and jump to the second sentence, at 13. With "порт" complete, the selection is 0 to 4. Enter then selects 13 to 17, and another Enter finds nothing after 17, restarts at the beginning and selects 0 to 4 again. In the present window none of these keystrokes has a field to go to.

The starting cursor needs care as well. Scrolling the browser to a heading moves the view but not the text cursor, so the cursor may still sit at the start of the guide, or on an old match, while the reader looks at a section far below. A search from there could jump back to text the reader has already left. SearchStart returns the text cursor only when its rectangle intersects the viewport. Otherwise it returns the cursor at the top left of the view, so the search begins with what the reader sees.

Wrapping is one retry. When the first search finds nothing, the cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. If that fails too, the text is nowhere in the guide. Searching for "xyz" in the small document therefore shows the label and leaves the selection and the view as they were. An emptied field is not a failed search, so it hides the label and returns. No case flag is passed, which is why "порт" matches "Порт".

Nothing has to change for callers. ShowGuide and InstallHelpKey keep their signatures, and Unit1_form.cpp still only calls InstallHelpKey(this). The browser is created before the field, so it should stay first in the tab order and probably still takes the focus when the window opens. That is worth confirming, because otherwise the arrow keys would no longer scroll a freshly opened guide.

A test can find the field and the label by their object names, guideFind and guideFindMissing. It should pin down that typing a word letter by letter stays on the first match, that Enter advances and wraps from the last match to the first, and that the backward key wraps the other way. It should also check that an unknown text shows the label, that clearing the field hides it again, and that a search begun after the guide is opened at a later heading starts there and not at the top.

@@ -4,6 +4,9 @@
  * look for, and ShowGuide makes or reuses the HelpWindow and has it scroll there. The pointer kept
  * by OpenWindow is the shared state: it empties itself when the window is closed and deleted, so
  * the next ShowGuide builds a new one.
+ *
+ * Inside the window the reader can search the guide: a field under the text selects the first match
+ * while it is typed in, and Enter or the platform's search keys step through the others.
  */
 #include "help_window.h"
 
@@ -12,10 +15,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,6 +56,7 @@
         browser_->setOpenLinks(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser_);
+        AddFindRow(layout);
         resize(760, 620);
     }
 
@@ -56,6 +66,62 @@
     }
 
 private:
+    // The row under the text: the field to search with, and a notice for a text the guide lacks.
+    void AddFindRow(QVBoxLayout* layout) {
+        findField_ = new QLineEdit(this);
+        findField_->setObjectName(QStringLiteral("guideFind"));
+        findField_->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+        missing_ = new QLabel(QStringLiteral("Не найдено"), this);
+        missing_->setObjectName(QStringLiteral("guideFindMissing"));
+        missing_->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(findField_);
+        row->addWidget(missing_);
+        layout->addLayout(row);
+
+        connect(findField_, &QLineEdit::textChanged, this, [this] { FindText(true); });
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            findField_->setFocus();
+            findField_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { FindText(false); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { FindText(false, QTextDocument::FindBackward); });
+    }
+
+    // Scrolling to a heading leaves the text cursor behind; once it is out of view, a search begins
+    // at the top of what the reader sees.
+    QTextCursor SearchStart() const {
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect())) return browser_->textCursor();
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the next match, going round at the end of the guide. While the text is being typed,
+    // the match already selected is tried first, so a longer word does not skip it.
+    void FindText(bool typing, QTextDocument::FindFlags direction = {}) {
+        const QString wanted = findField_->text();
+        if (wanted.isEmpty()) {
+            missing_->hide();
+            return;
+        }
+        const QTextDocument* document = browser_->document();
+        QTextCursor from = SearchStart();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor found = document->find(wanted, from, direction);
+        if (found.isNull()) {
+            from.movePosition((direction & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, from, direction);
+        }
+        missing_->setVisible(found.isNull());
+        if (found.isNull()) return;
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
+    }
+
     // Falls back word by word: "Ошибка порта COM3" is tried whole, then as "Ошибка порта"; what is
     // left after that, "Ошибка", has 6 characters, under the 8 required, so the search gives up
     // and the view stays at the heading.
@@ -80,6 +146,8 @@
     }
 
     QTextBrowser* browser_;
+    QLineEdit* findField_;
+    QLabel* missing_;
 };
 
 QPointer<HelpWindow>& OpenWindow() {
